On a Linux system where xdg-open cannot be started, asking for the default browser does nothing: no window appears and no other command is tried. Such systems often name a browser in the BROWSER environment variable, and the host ignores it. When xdg-open does not start, please use BROWSER in its customary form: entries separated by colons and tried in order until one starts, with %s marking where the address goes, or the address as the last argument when an entry has no %s. Where xdg-open starts, behaviour must stay as it is today.

openDefault has exactly one way to show an address. It calls startProcess with "xdg-open" and the address, and if the returned optional is empty it returns. The interface promises that failures are ignored, so the caller learns nothing and the user simply sees no browser. xdg-open belongs to a desktop helper package, and a minimal system with a bare window manager may well lack it.

Those systems have an older convention for the same need, the BROWSER environment variable. It holds commands separated by colons in order of preference, and "%s" inside a command stands for the address. It fits here because the user sets it once for many programs, so the host needs no setting of its own. The app window code asks its control object to open an address by default, which probably ends in this function, so the fallback belongs here and the caller needs no change.

I keep xdg-open first and read BROWSER only when xdg-open cannot be started. Putting BROWSER first would also be defensible, but it would change which browser opens for people whose desktop already works and who have the variable set for terminal tools. With the fallback order, a machine that has xdg-open makes the same single startProcess call as before and never looks at the variable.

I also considered falling back when xdg-open starts but exits with an error. That would mean reading the exit status in the background thread, and waitForExit deliberately does not look at it. A non-zero status may also come from a browser that did open and later ended badly, in which case a second one would appear. Failure to start is an unambiguous signal, so I use only that.

Splitting at colons already exists in searchPath, tied to PATH and to the executable check. BROWSER needs the same split at colons, and then a split at spaces for the words of one entry. Writing that loop three times would be poor, so I move it into a helper, splitText, that takes the separator and leaves out empty pieces. searchPath then becomes a plain loop over folders. For a PATH of "/usr/bin::/bin" the present loop tries "/usr/bin", skips the empty entry and tries "/bin"; splitText returns those same two folders in the same order, so the search finds what it finds today.

The second helper, browserArguments, receives the words after the program name together with the address. It replaces the first "%s" in each argument, and if no argument had one it appends the address. The marker may be part of a longer word, so "--url=%s" becomes "--url=" followed by the address. Because the program word is never passed in, an odd entry consisting of just "%s" cannot turn the address itself into the program to run.

Take BROWSER set to "missing:viewer --new %s", an address A, no xdg-open and no program called missing. Under the present lines the first startProcess gives an empty optional and the function returns, so nothing opens. Under the new lines the first entry becomes the program "missing" with the argument A, which does not start. The second becomes the program "viewer" with the arguments "--new" and A, and if it starts the loop stops there. Written as "viewer --new", without the marker, the same entry gives the same arguments.

I do not pass entries to a shell. startProcess takes an exact argument list, so the address stays one argument whatever characters it contains. The price is that quotes in an entry have no special meaning and a program path containing a space cannot be written there. A colon always ends an entry, as the convention has it. These limits seem acceptable for a fallback, and a wrapper script gets around them.

Some values of BROWSER need care. environment returns empty text for an unset variable, splitText makes an empty list of that, and the function returns silently as it does now. An entry of spaces only produces no words, so it has to be skipped before words[0] is read. Whichever command starts ends up in the same optional, so the existing detached thread waits for it too and no zombie is left, even when the browser runs until the user closes it. The opening comment mentions xdg-open alone, so it should name BROWSER as well.

A test can point PATH at a temporary folder without xdg-open and put a small script there that writes its arguments to a file. It should pin down the marker in the middle of an entry, an entry without the marker, a first entry that does not start, and an entry of spaces before a good one. One more case should put a fake xdg-open beside the script and check that BROWSER is then left alone. Since openDefault returns at once, the test has to wait for the output file to appear.

@@ -1,5 +1,6 @@
 // The platform layer on Linux (and other POSIX systems): XDG folders, a browser named by
-// REZOVA_BROWSER or found on PATH, posix_spawn, xdg-open, and fsync-based durable writes.
+// REZOVA_BROWSER or found on PATH, posix_spawn, xdg-open with BROWSER as its fallback, and
+// fsync-based durable writes.
 #include "platform.h"
 
 #include "text_path.h"
@@ -85,6 +86,22 @@
     std::filesystem::path path_;
 };
 
+// The pieces of text between separators, in order; empty pieces are left out.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // For "/usr/bin:/bin" the first colon is at 8, giving "/usr/bin" and a new start of 9; the
+    // second search finds no colon, takes the rest and ends the loop.
+    while (start <= text.size()) {
+        const std::size_t end = text.find(separator, start);
+        const std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!piece.empty()) pieces.push_back(piece);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return pieces;
+}
+
 bool isExecutableFile(const std::filesystem::path& path) {
     struct stat details {};
     // The regular-file test is needed because X_OK also succeeds on a folder, where it means
@@ -93,22 +110,27 @@
 }
 
 std::filesystem::path searchPath(const std::string& name) {
-    const std::string path = environment("PATH");
-    std::size_t start = 0;
-    // For "/usr/bin:/bin" the first colon is at 8, giving "/usr/bin" and a new start of 9; the
-    // second search finds no colon, takes the rest and ends the loop.
-    while (start <= path.size()) {
-        const std::size_t end = path.find(':', start);
-        const std::string folder = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Shells read an empty PATH entry as the current folder; here it is skipped.
-        if (!folder.empty()) {
-            const std::filesystem::path candidate = std::filesystem::path(folder) / name;
-            if (isExecutableFile(candidate)) return candidate;
-        }
-        if (end == std::string::npos) break;
-        start = end + 1;
+    // Shells read an empty PATH entry as the current folder; here it is skipped.
+    for (const std::string& folder : splitText(environment("PATH"), ':')) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        if (isExecutableFile(candidate)) return candidate;
     }
     return {};
+}
+
+// Puts the address into the arguments of one BROWSER entry: in place of the first "%s" in each
+// argument, or as the last argument when none has one. No shell is involved, so the address stays
+// a single argument whatever it contains.
+std::vector<std::string> browserArguments(std::vector<std::string> arguments, const std::string& address) {
+    bool placed = false;
+    for (std::string& argument : arguments) {
+        const std::size_t marker = argument.find("%s");
+        if (marker == std::string::npos) continue;
+        argument.replace(marker, 2, address);
+        placed = true;
+    }
+    if (!placed) arguments.push_back(address);
+    return arguments;
 }
 
 }  // namespace
@@ -179,7 +201,17 @@
 }
 
 void openDefault(const std::string& address) {
-    const std::optional<ChildProcess> opener = startProcess("xdg-open", {address});
+    std::optional<ChildProcess> opener = startProcess("xdg-open", {address});
+    // BROWSER is read only when xdg-open cannot be started; its first entry that starts is used.
+    if (!opener) {
+        for (const std::string& entry : splitText(environment("BROWSER"), ':')) {
+            const std::vector<std::string> words = splitText(entry, ' ');
+            // An entry of spaces only names no program.
+            if (words.empty()) continue;
+            opener = startProcess(words[0], browserArguments({words.begin() + 1, words.end()}, address));
+            if (opener) break;
+        }
+    }
     if (!opener) return;
     // Reaped in the background so no zombie stays behind; its outcome is not looked at.
     std::thread([child = *opener] { waitForExit(child); }).detach();
